A command line that ends inside an open quote in one of its arguments can be accepted today. With /DIR="C:\x /LOG=C:\a.log, the second switch becomes part of the folder, and setup may carry on with a folder nobody meant and no log. ParseCommandLine should report such a command line as a problem that shows the argument as it was read. SplitCommandLine should keep returning the same arguments.

SplitCommandLine returns a plain vector of strings with the quotes already dropped. Once an argument is pushed, nothing records whether its quote was ever closed. ParseCommandLine loops over that vector, so it cannot tell a folder that really contains " /LOG=" from one that swallowed the next switch because a quote was forgotten. This matters most in an unattended run, where nobody sees the folder before it is used.

Take setup.exe /SILENT /DIR="C:\x /LOG=C:\a.log as an example. The splitter gives two arguments, /SILENT and /DIR=C:\x /LOG=C:\a.log. The second one looks like an ordinary /DIR with an odd value, so the parser probably fills in the folder and reports no problem. With the change the two arguments are the same, but the split also says that the text ended inside quotes, and the problem becomes: The last argument has an opening quote without a closing one: "/DIR=C:\x /LOG=C:\a.log". With the quote closed after C:\x, the state is false and nothing new is reported.

The splitter is the right place to find this out, because it already tracks the open quote in quoted. Counting the quote characters of the whole text in ParseCommandLine would be shorter, but it would also count those in the program's name, which follows its own rule, and would duplicate knowledge of the quoting. SplitCommandLine is declared for other files and its tests compare the exact vector, so its signature and result have to stay. I therefore move its body into an internal Split that returns the arguments together with the quote state, and SplitCommandLine passes on only the arguments. Assigning the state for each argument is safe: white space cannot end an argument while a quote is open, so only the last argument can leave the state true. A true state also guarantees that back() has an element to return.

I report the problem after the loop and before the rules that combine switches. note keeps the first problem, so a complaint made while the arguments are read keeps its text. The combined rules must come later, because the open quote may have swallowed the very switch they look for: in /ALLUSERS /DIR="C:\x /SILENT, hearing that /SILENT is missing would mislead someone who wrote it. A request for /HELP should still succeed, since the parser's contract is that only a bad help switch is a problem there.

The check is strict about a stray quote at the very end: /SILENT" swallows nothing, yet it is refused too, because the text is still malformed. Tests should pin down the /DIR example with its problem text, the same line with the quote closed, /SILENT", and the /ALLUSERS case. They should also check that SplitCommandLine still returns the swallowed text as one argument.

@@ -79,10 +79,15 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+// The arguments after the program's name, and whether the text ended inside the quotes of the
+// last one, which then holds everything that followed the quote.
+struct SplitText {
     std::vector<std::wstring> arguments;
+    bool unclosedQuote = false;
+};
+
+SplitText Split(std::wstring_view commandLine) {
+    SplitText split;
     std::size_t i = 0;
     // The program's name: quoted, or up to the first white space, as Windows
     // itself reads it.
@@ -109,10 +114,17 @@
         }
         // Added even when empty: a bare "" is an argument, which ParseCommandLine then reports as
         // unknown.
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
-}
+        split.arguments.push_back(std::move(argument));
+        // White space does not end an argument while a quote is open, so this can be true only for
+        // the last one.
+        split.unclosedQuote = quoted;
+    }
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) { return Split(commandLine).arguments; }
 
 namespace {
 
@@ -176,7 +188,8 @@
     // The first switch given that means something only without a person.
     const SwitchForm* unattendedOnly = nullptr;
 
-    for (const std::wstring& argument : SplitCommandLine(commandLine)) {
+    const SplitText split = Split(commandLine);
+    for (const std::wstring& argument : split.arguments) {
         // A lone "/" or "-" has no name and is refused here as well.
         if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
             note(Format("Unknown argument \"{}\"; switches start with / or -", {argument}));
@@ -246,6 +259,11 @@
         }
     }
 
+    // Comes before the rules below, since the open quote may have swallowed the very switch that
+    // they find missing.
+    if (split.unclosedQuote)
+        note(Format("The last argument has an opening quote without a closing one: \"{}\"", {split.arguments.back()}));
+
     options.help = given[kHelp];
     options.acceptLicence = given[kAcceptLicence];
     options.allUsers = given[kAllUsers];
